The test that checks how the launcher reads the registered open command mixes two questions in one table: which registry value data is understood, and how long the name of the ".htm" class may be. Most rows repeat the same class name just to vary the data, and the two rows about length sit under a test name that speaks only of the value. Separate the two questions so that each case states just what it varies and a failure points at the right one. Every present expectation must still be checked, including that values which cannot be set fail the test.

RegisteredCommandIsReadWithinItsValue runs a table of seven rows, and each row gives a class name, the raw bytes, the registry type and the expected command. Five of the seven rows carry kTestClass in the class column, because what they vary is the data or the type. The last two do the reverse: they reuse the ordinary terminated bytes with REG_SZ and vary only the class name. So a single table answers two unrelated questions, and every row pays for the column that the other question needs.

The test's name describes the first question only. A reader who sees it fail expects a problem with terminators, odd byte counts or value types. If the limit on the class name moves, the same test fails, and only the text in the what field reveals that the value had nothing to do with it. That is the main awkwardness I want to remove, and the repeated kTestClass is its visible symptom.

The table exists in this form because of the set-up in the loop body. Each case needs two CClassesValue objects, one for .htm and one for the class's shell\open\command key, plus a check that both were set. Writing that twice would be worse than the wide table, so the two rows about length were probably placed where the set-up already was. Once the set-up has a home of its own, there is no reason for the cases to share a table.

I therefore put it in a function, CommandReadFrom, which takes the data, the type and the class name, sets both values, and returns what BrowserLauncher::RegisteredHtmlCommand() gives. The class name comes last and defaults to kTestClass, so the cases about data need not mention it. The two CClassesValue objects are locals of that function. The result is computed while they are alive, and their destructors put the registry back before the caller compares anything. This keeps the isolation between cases that the loop iterations provide today.

The alternative is a small class that holds both values as members, with the tests still calling IsSet() and RegisteredHtmlCommand() themselves. It would work, but each use would still need three statements, and no case here does anything with the values besides one lookup. A function that returns the command turns each case into a single comparison, which is all the tests are really asking.

The set-up check needs some care. Today ASSERT_TRUE stops the test when either value is not set, but a fatal assertion cannot be used in a function that returns a QString. If I simply went on to the lookup, a case that expects an empty command, such as the REG_DWORD one, could pass without its values ever being in place. CommandReadFrom instead returns a fixed text that no case expects when IsSet() is false for either value. The comparison then fails, and it carries the label of the case that was affected.

This differs from the present behaviour in one respect: a failed set-up no longer ends the test at once, so the remaining cases still run. I think that is acceptable, because the test still fails and each case that could not be set up says so. The failure output shows the fixed text next to the expected command, which explains the cause more directly than a false condition does.

Take the row for an odd number of bytes as an example. The command "C:\Browser\browser.exe" "%1", with its quotes, is 29 characters long, so it takes 58 bytes in UTF-16 without a terminator, and the extra 'x' makes 59. Today that row pairs those 59 bytes with kTestClass and REG_SZ and expects the 29-character command back. Afterwards the row holds the same 59 bytes, the same type and the same expectation, and the class name comes from the default argument.

For the length limit, the present table uses a name of 129 letters c and expects the command, then appends one more c and expects an empty QString. Those two checks move into a test of their own with the same two lengths and the same results. The limit itself is only pinned down by keeping both sides of it: 129 alone would accept a launcher with no limit, and 130 alone would accept one that refuses much shorter names.

Both tests now need the same command text, so it becomes kOpenCommand beside kTestClass. Repeating the literal with its escaped quotes and backslashes in a second test would replace one duplication with another. The terminated and unterminated byte arrays stay local to the first test, since the rows there are what compare them.

The closing check for a class without an open command stays in the first test. It sets only .htm and relies on the test class keys being gone again, which holds because every CommandReadFrom call cleans up before it returns. Its comment speaks of the loop's values, and those now live inside the function, so I reword it to refer to the values set above. I leave the check itself as it is, because it deliberately has no second value and so does not fit CommandReadFrom.

Nothing in the launcher or in the shared test header has to change, since CClassesValue, RegText and RegisteredHtmlCommand() are used just as they are now. One new test name appears, so anything that selects tests by their full name would have to include it; whether such a selection exists still has to be checked. The test to watch most closely is the number case, because its expected result is empty and it therefore shows whether a failed set-up can still slip through.

@@ -15,6 +15,19 @@
 // Bounds the wait for fall-back starts still running in the background.
 constexpr int kBackgroundDeadlineMs = 10000;
 const QString kTestClass = QStringLiteral("TarnwickTest.HtmlPage");
+const QString kOpenCommand = QStringLiteral("\"C:\\Browser\\browser.exe\" \"%1\"");
+
+// The command the launcher reads when `fileClass` is the ".htm" class and the value of its open
+// command holds `data` of `type` (a REG_* value type). Both values are put back on return.
+QString CommandReadFrom(const QByteArray& data, DWORD type, const QString& fileClass = kTestClass)
+{
+    const CClassesValue htm(QStringLiteral(".htm"), fileClass);
+    const CClassesValue open(fileClass + QStringLiteral("\\shell\\open\\command"), data, type);
+    // No case expects this text, so a value that could not be set fails the case that needs it.
+    if (!htm.IsSet() || !open.IsSet())
+        return QStringLiteral("the values could not be set");
+    return BrowserLauncher::RegisteredHtmlCommand();
+}
 
 // The ".htm" class's program stands in for a shell that cannot open the page: once it is
 // started the page is open. Without it the shell's own failure is the answer.
@@ -73,42 +86,40 @@
 
 TEST(WinBrowserLauncherTest, RegisteredCommandIsReadWithinItsValue)
 {
-    const QString command = QStringLiteral("\"C:\\Browser\\browser.exe\" \"%1\"");
-    const QByteArray terminated = RegText(command);
+    const QByteArray terminated = RegText(kOpenCommand);
     // chopped(2) drops the two-byte UTF-16 terminator; the launcher must still read the whole
     // command from such a value.
     const QByteArray unterminated = terminated.chopped(2);
-    // A class name of 129 characters is expected to be read; one of 130 is expected to give no
-    // command.
-    const QString longestClass(129, QLatin1Char('c'));
     const struct {
         const char* what;
-        QString fileClass;
         QByteArray data;
         DWORD type;
         QString expected;
     } cases[] = {
-        {"terminated text", kTestClass, terminated, REG_SZ, command},
-        {"text without its terminator", kTestClass, unterminated, REG_SZ, command},
-        {"odd number of bytes", kTestClass, unterminated + 'x', REG_SZ, command},
-        {"expandable text", kTestClass, RegText(QStringLiteral("%SystemRoot%\\b.exe \"%1\"")),
-         REG_EXPAND_SZ, qEnvironmentVariable("SystemRoot") + QStringLiteral("\\b.exe \"%1\"")},
-        {"number instead of text", kTestClass, QByteArray(4, '\1'), REG_DWORD, QString()},
-        {"longest class name", longestClass, terminated, REG_SZ, command},
-        {"class name too long", longestClass + QLatin1Char('c'), terminated, REG_SZ, QString()},
+        {"terminated text", terminated, REG_SZ, kOpenCommand},
+        {"text without its terminator", unterminated, REG_SZ, kOpenCommand},
+        {"odd number of bytes", unterminated + 'x', REG_SZ, kOpenCommand},
+        {"expandable text", RegText(QStringLiteral("%SystemRoot%\\b.exe \"%1\"")), REG_EXPAND_SZ,
+         qEnvironmentVariable("SystemRoot") + QStringLiteral("\\b.exe \"%1\"")},
+        {"number instead of text", QByteArray(4, '\1'), REG_DWORD, QString()},
     };
-    // Each case sets its own .htm and open-command values, which are put back at the end of the
-    // iteration before the next case sets its own.
-    for (const auto& c : cases) {
-        const CClassesValue htm(QStringLiteral(".htm"), c.fileClass);
-        const CClassesValue open(c.fileClass + QStringLiteral("\\shell\\open\\command"), c.data, c.type);
-        ASSERT_TRUE(htm.IsSet() && open.IsSet()) << c.what;
-        EXPECT_EQ(BrowserLauncher::RegisteredHtmlCommand(), c.expected) << c.what;
-    }
-    // Only .htm is set here. The loop's values deleted the test class keys they created, so the
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandReadFrom(c.data, c.type), c.expected) << c.what;
+    // Only .htm is set here. The values set above deleted the test class keys they created, so the
     // lookup meets a class with no open command and expects an empty result.
     const CClassesValue htm(QStringLiteral(".htm"), kTestClass);
     EXPECT_EQ(BrowserLauncher::RegisteredHtmlCommand(), QString()) << "a class without an open command";
 }
 
+// A class name of 129 characters is expected to be read; one of 130 is expected to give no
+// command.
+TEST(WinBrowserLauncherTest, RegisteredCommandIsReadForClassNamesUpToTheLongest)
+{
+    const QByteArray data = RegText(kOpenCommand);
+    const QString longestClass(129, QLatin1Char('c'));
+    EXPECT_EQ(CommandReadFrom(data, REG_SZ, longestClass), kOpenCommand) << "longest class name";
+    EXPECT_EQ(CommandReadFrom(data, REG_SZ, longestClass + QLatin1Char('c')), QString())
+        << "class name too long";
+}
+
 } // namespace
